statsserver can serve the records in stats.dat but cannot show them. Someone who hosts it, or who prepares a file for --seed, cannot see which names, record types and items the file holds without starting the server and querying it with a client. Add `--print FILE`. It should list the file's items on stdout, one line each, with the name, record type, item id and readable value, followed by a line of totals, and then exit without starting a server. If the file cannot be read or decoded, it should give the cause on stderr and exit with status 1. Document the option in the usage text.

Today the program has one job: it parses its options into a StatsServerConfig, then passes that to StatsServer_Start. The records go in through --data and --seed, but no option brings them back out in a form a person can read. Running `statsserver --print stats.dat` now ends in the last branch of the option chain, which calls Usage with "unknown option --print", and Usage exits with status 2.

That gap matters to a self-hoster who wants to know whether a store really reached the disk, and to anyone who writes a seed for a test. Either of them has to bind a port and speak the enciphered protocol to answer a simple question about a local file.

The pieces already exist. The server's header declares StatsServer_DecodeData, which takes the file's bytes and answers false with a cause when they are bad. I use it because the listing then accepts the same format as the server, with no second reader to keep in step. What is missing is reading the file into a string, formatting the items, and an early return before the server starts.

I considered starting the server and calling StatsServer_Data instead. That would bind a port just to look at a file, and it would fail when another instance already holds the port. It would also look at the data folder, not at an arbitrary file, so a seed could not be checked directly. Reading the named file avoids all of this. It should also be safe next to a running server, because the data file is written through a temporary path and renamed into place, so a reader opens either the old file or the new one.

The option takes a path instead of reusing --data, so the same command works for stats.dat and for a seed. I keep the path as a `const char*` that starts as null. An empty argument therefore still counts as a request to print, and it fails with the system's message for a missing file. With an empty std::string as the marker, that mistake would silently start a server.

The values need some care. StatsServerItem holds a uint32_t value and a type, where 1 means integer and 3 means real. For an integer I print the value as an int32_t. For a real I copy the 32 bits into a float and print it with %.9g, which is enough digits to identify any float. That the real is stored as the bits of a float is an inference from the field's width, so it should be checked against the format's documentation. Any other type is shown as its number and the raw value in hex, so nothing is hidden or guessed.

Item ids are stored unsigned, yet the program speaks of ranking points as item -2. Printing the id as a signed number keeps the listing in those terms. Suppose the file holds one name, bob, with record type 1 and a single item whose id is 4294967294, whose type is 3 and whose value is 0x44160000. Under the new code the output is `bob 1 -2 real 600`, followed by `statsserver: 1 names, 1 records, 1 items`, and the exit status is 0. An integer item with the value 4294967291 shows as `integer -5`.

Names are the one free-form field, and a space or a line break in one would make the listing ambiguous. I write bytes outside printable ASCII, the space and the backslash as \xNN, so a name such as "new player" appears as `new\x20player`. Each item therefore stays on its own line and its fields can be split at spaces. The cost is that a name in UTF-8 is shown as escaped bytes. I accept that because the output stays unambiguous whatever the terminal's encoding is.

A record with no items has no line of its own, but it is counted in the totals, because the record count comes from the size of each name's map. When a file decodes to no records at all, only the totals line appears, with three zeros. Whether a zero-length file counts as valid is left to the decoder, and the listing simply passes on its verdict.

There are three kinds of failure. If fopen fails, the message carries strerror's text. Opening a directory for reading can succeed and then fail at the first read, so I check ferror after the loop and report that cause too. A decoding failure prints the decoder's own cause. All three go to stderr with the path, and the status is 1. I also flush stdout at the end and return 1 if the output could not be written, so a listing redirected to a full disk does not pass for a complete one.

The early return comes after the whole command line is parsed and before StatsServer_Start. A bad value for another option given alongside is therefore still reported, while valid ones have no effect on the listing, and the leading comment should say so. That comment also claims that the program prints its port and then one line per request, which will be true only when it runs as a server, so the sentence needs narrowing. The usage text gets a second form. Without --print, the new variable stays null and the path to StatsServer_Start is as before.

A test should encode a small StatsServerData with StatsServer_EncodeData, write it to a file and compare the full output, covering an integer, a real, an unknown type, the id -2 and a name with a space. It should also pin status 1 and an empty stdout for a missing file and for bytes the decoder rejects. A last case can run the listing while another instance holds the default port, which confirms that nothing is bound.

@@ -5,6 +5,7 @@
 //               [--accounts FILE] [--rate N] [--plain-replies]
 //               [--fault refuse|text|bad-checksum|split-header|close-early|oversize-count|slow]
 //               [--duration S]
+//   statsserver --print FILE
 //
 // --bind: the address the socket takes (default 127.0.0.1). --port: the
 // port (default 19999; 0 takes any free port). --data: the folder of the
@@ -14,18 +15,22 @@
 // DATA/accounts.txt; re-read when it changes). --rate: requests a minute
 // from one address (default 120). --plain-replies: replies not enciphered.
 // --fault: a test fault of every reply. --duration: stop after S seconds
-// (default: at SIGINT or SIGTERM).
+// (default: at SIGINT or SIGTERM). --print: list the items of a data file or
+// seed, a line each (name, record type, item id, value), then the totals,
+// and exit; no server starts and the other options have no effect.
 //
-// It prints "statsserver: port P", then one line per request (name, kind,
+// Serving, it prints "statsserver: port P", then one line per request (name, kind,
 // result). The server is for tests and self-hosting on a trusted network:
 // the protocol carries no proof of who sends a record.
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "statsserver.h"
@@ -40,9 +45,80 @@
   std::fprintf(stderr,
                "statsserver: %s\nusage: statsserver [--bind ADDRESS] [--port N] [--data DIR] [--seed FILE] "
                "[--accounts FILE] [--rate N] [--plain-replies] [--fault refuse|text|bad-checksum|split-header|"
-               "close-early|oversize-count|slow] [--duration S]\n",
+               "close-early|oversize-count|slow] [--duration S]\n"
+               "       statsserver --print FILE\n",
                why.c_str());
   std::exit(2);
+}
+
+// The whole file's bytes -> true; false with the cause.
+bool ReadWholeFile(const char* path, std::string* bytes, std::string* cause) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    *cause = std::strerror(errno);
+    return false;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  if (!ok) *cause = std::strerror(errno);
+  std::fclose(file);
+  return ok;
+}
+
+// The name as one word: spaces, backslashes and bytes outside printable
+// ASCII as \xNN.
+std::string NameText(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c > 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+std::string ValueText(const StatsServerItem& item) {
+  char text[48];
+  if (item.type == 1) {
+    std::snprintf(text, sizeof text, "integer %d", static_cast<int32_t>(item.value));
+  } else if (item.type == 3) {
+    float real;
+    static_assert(sizeof real == sizeof item.value);
+    std::memcpy(&real, &item.value, sizeof real);
+    std::snprintf(text, sizeof text, "real %.9g", static_cast<double>(real));
+  } else {
+    std::snprintf(text, sizeof text, "type %u 0x%08x", item.type, item.value);
+  }
+  return text;
+}
+
+// Lists a data file's items on stdout -> the exit status.
+int PrintDataFile(const char* path) {
+  std::string bytes, cause;
+  StatsServerData data;
+  if (!ReadWholeFile(path, &bytes, &cause) || !StatsServer_DecodeData(bytes, &data, &cause)) {
+    std::fprintf(stderr, "statsserver: %s: %s\n", path, cause.c_str());
+    return 1;
+  }
+  size_t records = 0, items = 0;
+  for (const auto& [name, types] : data) {
+    records += types.size();
+    for (const auto& [type, record] : types) {
+      items += record.size();
+      // Item ids are signed in the protocol's terms (-2: ranking points).
+      for (const auto& [id, item] : record)
+        std::printf("%s %u %d %s\n", NameText(name).c_str(), type, static_cast<int32_t>(id),
+                    ValueText(item).c_str());
+    }
+  }
+  std::printf("statsserver: %zu names, %zu records, %zu items\n", data.size(), records, items);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -51,6 +127,7 @@
   StatsServerConfig config;
   config.data_dir = ".";
   double duration = 0;
+  const char* print_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plain-replies") {
@@ -81,12 +158,15 @@
       const int fault = StatsServer_FaultByName(value);
       if (fault < 0) Usage("unknown fault " + std::string(value));
       config.fault = static_cast<StatsServerFault>(fault);
+    } else if (arg == "--print") {
+      print_file = value;
     } else if (arg == "--duration") {
       if (!Tool_ReadNumber(value, 0, 1e9, &duration)) Usage("bad --duration");
     } else {
       Usage("unknown option " + arg);
     }
   }
+  if (print_file) return PrintDataFile(print_file);
   std::string error;
   StatsServer* server = StatsServer_Start(config, &error);
   if (!server) {
